A host file with an execute bit is accepted as a script as soon as it begins with "#!", even when nothing on that line names an interpreter. The kernel refuses to start such a file, so the open succeeds for a program that cannot run.

Please have these files refused as an invalid format (0Bh) when they are opened. The same should apply when the interpreter's name is too long for the kernel to read in full. Scripts that do name an interpreter, with or without a final line end, must still open, and ELF programs must be recognised as today.

`program_format` reads four bytes with one `pread` and decides from them. If at least two bytes arrive and they are `#` and `!`, it returns `Format::script` and looks no further. If exactly four arrive and match the ELF magic, it returns `Format::elf`. The rest of the script's first line, where the interpreter is named, is never examined, so a file that holds only "#!" and a line end passes as a script.

That is too generous for what the open promises. `DriveFolder::open_program` documents 0Bh for anything the host cannot run, and Linux answers ENOEXEC for a "#!" line without an interpreter. The failure then probably surfaces only when the child is being started, which is a worse place to learn about it. The opening code already turns `Format::none` into `invalid_format`, so the right result exists and only the classification has to become stricter.

The rule I want is the kernel's own, because a home-made one would drift from what actually starts. Blanks, meaning spaces and tabs, are skipped after "#!", and the name runs to the next blank, NUL or line end, or to the end of the file. The kernel looks at a fixed-size start of the file, 256 bytes on current versions. If the name fills that start without ending, the kernel assumes that it is cut off and refuses the file. I take the same 256 bytes as `program_start_size` and apply the same refusal.

I could instead look the interpreter up and check that it exists and is executable. I leave that out, because it means resolving a second path whose target can change before the child starts, and the kernel does that work anyway. Whether the line names an interpreter at all can be settled from the bytes of the file that is already open, and that fits a function that takes only a descriptor.

Reading 256 bytes makes a short read matter more than it does with four. `names_interpreter` treats a start of fewer than 256 bytes as a file that ends there, so a partial `pread` must not be mistaken for the end of the file. `read_start` therefore continues at the offset it has reached until the buffer is full or `pread` returns 0, and it retries on EINTR as the present loop does. On any other error it returns 0, which leaves an empty start and gives `Format::none`, the same result that a failed read has now.

Take a file of three bytes, "#!" and a line end. Today `got` is 3, the first two bytes match, and the result is `Format::script`. Under the new code the first non-blank character from position 2 is the line end itself, so `names_interpreter` returns false, the format is `Format::none`, and the open fails with 0Bh. A file of "#!" followed only by spaces and tabs is refused as well, because no non-blank character is found.

Now take "#! /bin/sh" with no line end, which is 10 bytes. Today it is a script, and it has to stay one. The name is found at position 3 and no terminator follows it, but the start is shorter than 256 bytes, so the file's end closes the name and the result is `Format::script`. A file whose path runs on without a break through byte 256 has no terminator in a full start, so it is refused. The same path is accepted if a blank, NUL or line end falls within those 256 bytes.

ELF recognition keeps its meaning. Comparing the first four characters of the start with the magic needs all four to be there, as `got == 4` does now, so a file of three bytes still does not match and a file of exactly the four magic bytes still does. The magic is written as two adjacent literals because the E would otherwise be read as part of the hexadecimal escape. No signature that another file uses changes, and `<string_view>` is the one further header needed.

Tests should pin down both sides of the rule with executable files. "#!" alone, "#!" with a line end, and "#!" with blanks and a line end should give 0Bh, while "#!/bin/sh" with and without a line end should open with `script` set. The boundary deserves a pair of its own: an unbroken first line of 255 bytes that ends with the file is accepted, and one of 256 bytes is refused. An ordinary ELF program should still open with `script` false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "host_folder_io.hpp"
 
@@ -20,18 +21,46 @@
 // Descriptors 0 to 2 are the child's standard ones; a program's own
 // descriptor, which the child inherits, must never land on one of them.
 constexpr int lowest_program_descriptor = 3;
+// What current Linux kernels read of a program's start to tell its format; the
+// name of a script's interpreter must end within it.
+constexpr size_t program_start_size = 256;
 
 enum class Format { none, elf, script };
 
+// Reads the first `size` bytes of `fd`, fewer only where the file ends. Gives
+// the number read, 0 when a read fails.
+size_t read_start(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(fd, buffer + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return 0;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Whether the "#!" line that `start` begins with names an interpreter, by the
+// kernel's rules: blanks before the name are skipped, and a blank, a NUL, the
+// line's end or the file's end closes it. A name that runs on past a full
+// `start` is cut off, and the kernel refuses it.
+bool names_interpreter(std::string_view start) {
+    const size_t name = start.find_first_not_of(" \t", 2);
+    if (name == std::string_view::npos || start[name] == '\n' || start[name] == '\0')
+        return false;
+    const size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), name);
+    return end != std::string_view::npos || start.size() < program_start_size;
+}
+
 Format program_format(int fd) {
-    unsigned char magic[4] = {};
-    ssize_t got = 0;
-    do {
-        got = pread(fd, magic, sizeof magic, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got >= 2 && magic[0] == '#' && magic[1] == '!') return Format::script;
-    if (got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
-        return Format::elf;
+    char buffer[program_start_size] = {};
+    const std::string_view start(buffer, read_start(fd, buffer, sizeof buffer));
+    if (start.substr(0, 2) == "#!")
+        return names_interpreter(start) ? Format::script : Format::none;
+    // Two literals: the E would otherwise belong to the escape.
+    if (start.substr(0, 4) == "\x7F" "ELF") return Format::elf;
     return Format::none;
 }
 
@@ -68,6 +97,7 @@
     const Format format = S_ISREG(status.st_mode) && (status.st_mode & execute_bits) != 0
                               ? program_format(file->descriptor())
                               : Format::none;
+    // Also for a script without an interpreter, which the kernel would not start.
     if (format == Format::none) return emulated::dos_failure(dos_error::invalid_format);
     // Reads of the program go on blocking, as the child expects.
     fcntl(file->descriptor(), F_SETFL, fcntl(file->descriptor(), F_GETFL) & ~O_NONBLOCK);
